An indexed colour space is reported as neutral today only when its base space is neutral. A palette over RGB, CMYK, Lab or spot inks counts as possible colour even if every entry in it is grey, so scans and line art stored with such a palette make a grey page look coloured. When the palette is stored as a stream, its entries should be judged by the same neutrality rules as ordinary values, and the space reported as neutral if all of them pass, also where it serves as another space's base or alternate. A palette that cannot be read must still count as possible colour, without disturbing the classification of the space around it.

The Indexed branch of ByArray classifies items[1], the base, and looks at nothing else. If the family of the base is kNeutral, the space is kNeutral; otherwise it is kUnknown with one component. The comment there admits the shortcut: knowing which entries are grey would take the palette itself. The answer is safe, because no coloured palette passes for grey, but it is needlessly pessimistic for a palette of greys written over a coloured base.

That pessimism reaches the callers. The content reader compares the family from ClassifyColourSpace with kNeutral in two places, and it sets the starting paint from InitialValueIsNeutral, which returns false for kUnknown. A grey image with an RGB palette therefore fails the cheap test, and the page probably either counts as coloured or needs a more expensive look at its pixels.

Two small palettes show the difference. Take [/Indexed /DeviceRGB 1 12 0 R], where the stream holds 00 00 00 FF FF FF. Today the base is kRgb, so the result is kUnknown, although the space can paint only black and white. With the palette read, both entries have a spread of 0 and the result is kNeutral. If the second entry is C0 20 20 instead, its spread is 160/255, about 0.63, far above kValueTolerance, and the space stays kUnknown.

The judgement itself already exists. IsNeutralValue takes a family and a list of component values, and a palette entry is exactly such a list once its bytes are scaled. I reuse it for each entry instead of comparing raw bytes, so that a colour chosen by index and the same colour set directly get the same verdict. This also brings the CMYK rule that black ink is free, and the rule that a tint is neutral only when practically no ink is laid.

Requiring every entry to be grey is the right condition, because ColourSpace describes the space and not one value. An index can select any entry, and the classifier does not know which ones a page uses. A palette with one unused red entry therefore remains kUnknown, which is the cautious side. Judging single indices would need the palette to travel inside ColourSpace, and that struct belongs to the header that other code relies on.

Only a palette stored as a stream can be judged. The object model keeps no content for strings, so there are no bytes to look at in that form. PaletteIsGrey therefore relies on ReadPalette, which gives an empty result unless items[3] is a reference that resolves to a dictionary, the form in which a stream object resolves. I make that check before calling OpenStream, because OpenStream throws a damaged verdict when the reference leads to no stream, and a reference to a string is perfectly sound PDF.

The number of bytes needed is the last index plus one, times the component count of the base. The last index must be an integer from 0 to 255, so the largest read is 256 entries of 32 inks, 8192 bytes. Ensure decodes lazily, which keeps an oversized stream cheap. A stream that ends early gives an empty result: some viewers may well treat the missing entries as zero, but guessing at them would risk calling a damaged palette grey. Extra bytes after the last entry are cut off.

Scaling is trivial for most bases, since a byte from 0 to 255 maps to 0 to 1. Lab is the exception. Its a and b components run over the /Range of the Lab dictionary, or from -100 to 100 when there is none. Byte 128 under the default gives about 0.39, within the tolerance of 2, whereas under a range of 0 to 200 it gives about 100 and is strongly coloured. So the range has to be read, or a Lab palette could be judged wrongly in either direction.

The difficulty is that the Lab array may be reached through a name, and Classify returns only the family and the component count. I let the Lab branch keep its parameter object in lab_params_. The family kLab comes only from that branch, and the branch does not recurse, so when a base is kLab the member belongs to that very base. Following the names a second time just to find the array would duplicate the lookup logic and its depth limit.

The Lab branch stores the parameter object without resolving it. Resolving it there could throw on a broken reference, and a plain Lab space that is kLab today would then come out as kUnknown. Only a palette needs the range, so IntervalsOf resolves it, inside the guarded part. A /Range that is not an array of four numbers is treated as damage, because falling back to the default there would mean judging the entries on an invented scale.

Failure has to stay local. ClassifyColourSpace already wraps everything in SurvivesDamage, but a throw that travels that far replaces the whole result. An uncoloured pattern over an indexed space would lose kPattern, and a spot ink with an indexed alternate would lose kTints, merely because the palette has a filter the decoder does not support. PaletteIsGrey therefore has its own SurvivesDamage around the reading, and damage simply means not grey. An I/O error or an expired deadline still ends the count, since SurvivesDamage rethrows both.

Reading a palette draws on the decode budget of the count, and resolving its parts adds a few fetches. With at most 8192 bytes wanted from each palette I consider this acceptable. It is also avoided where it cannot help: a neutral base settles the matter without a read, and a pattern or unknown base is rejected by HasJudgeableValues, because IsNeutralValue would refuse its entries anyway. Whether the content reader classifies the same image space many times on one page still has to be checked, but an image that passes as neutral probably saves far more work than this costs.

A nested use follows without extra code. WithAlternate draws a conclusion from the family its recursive call returns, so a grey palette in that position makes the outer space kNeutral too. InitialValueIsNeutral needs no new logic either: a grey palette arrives as kNeutral and is answered with true. Its comment about palettes starting in colour does need to be narrowed to palettes that are not known to be grey.

Tests should pin the black-and-white RGB stream as kNeutral with one component, and the same palette with one red entry as kUnknown. A CMYK palette that varies only in black should be neutral, and a Lab palette should be checked with and without a /Range. The cautious cases matter just as much: a string palette, a last index of 256, a stream one byte short and an unsupported filter should all give kUnknown. A pattern over an unreadable palette should still have the family kPattern.

@@ -2,15 +2,19 @@
  * Sorts PDF colour spaces into families that say whether their values can paint colour, and tests
  * single values for neutrality. Classifier resolves a space object, follows names through the
  * resource dictionary, and recurses into the base or alternate spaces of indexed, separation,
- * DeviceN and pattern spaces, with depth bounded by kMaxSpaceDepth. ClassifyColourSpace runs it so
- * that damage leaves kUnknown, and IsNeutralValue and InitialValueIsNeutral judge values against
- * the family found.
+ * DeviceN and pattern spaces, with depth bounded by kMaxSpaceDepth. The palette of an indexed space
+ * over a coloured base is read when it is a stream, and the space is neutral when every entry is.
+ * ClassifyColourSpace runs the Classifier so that damage leaves kUnknown, and IsNeutralValue and
+ * InitialValueIsNeutral judge values against the family found.
  */
 #include "colour/colour_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pagecount/verdict.h"
 
@@ -25,6 +29,23 @@
 constexpr int kMaxSpaceDepth = 8;
 // Lab's a and b run from about -128 to 127: two of them is no visible hue.
 constexpr double kLabTolerance = 2.0;
+// The last index a palette can have: an indexed space holds 256 entries at most.
+constexpr int64_t kMaxPaletteIndex = 255;
+
+// What one component of a palette's base space runs over: a palette byte of 0 stands for `lo`,
+// one of 255 for `hi`.
+struct Interval {
+  double lo = 0.0;
+  double hi = 1.0;
+
+  double At(char byte) const {
+    return lo + static_cast<unsigned char>(byte) / 255.0 * (hi - lo);
+  }
+};
+
+// Lab's lightness, and its a and b where the space gives no /Range.
+constexpr Interval kLabLightness{0.0, 100.0};
+constexpr Interval kLabDefaultRange{-100.0, 100.0};
 
 double Clip01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -49,6 +70,35 @@
 // Ink names that print as black or nothing: "All" is every plate at once, a black.
 bool IsBlackInk(std::string_view name) {
   return name == "Black" || name == "All" || name == "None";
+}
+
+// Whether a palette over a space of `family` is worth reading: a neutral base settles the matter
+// without it, and the values of a pattern or an unknown space cannot be judged.
+bool HasJudgeableValues(SpaceFamily family) {
+  switch (family) {
+    case SpaceFamily::kRgb:
+    case SpaceFamily::kCmyk:
+    case SpaceFamily::kLab:
+    case SpaceFamily::kTints:
+      return true;
+    case SpaceFamily::kNeutral:
+    case SpaceFamily::kPattern:
+    case SpaceFamily::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// Whether every entry of `palette` is neutral in a space of `family`. An entry has one byte for
+// each of `intervals`, and the palette's length is a multiple of that.
+bool EntriesAreNeutral(SpaceFamily family, const std::vector<Interval>& intervals,
+                       std::string_view palette) {
+  std::vector<double> values(intervals.size());
+  for (size_t at = 0; at < palette.size(); at += values.size()) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = intervals[i].At(palette[at + i]);
+    if (!IsNeutralValue(family, values)) return false;
+  }
+  return true;
 }
 
 class Classifier {
@@ -88,7 +138,12 @@
     };
     if (kind == "CalGray") return Of(SpaceFamily::kNeutral, 1);
     if (kind == "CalRGB") return Of(SpaceFamily::kRgb, 3);
-    if (kind == "Lab") return Of(SpaceFamily::kLab, 3);
+    if (kind == "Lab") {
+      // Kept unresolved: only a palette over this space needs the range of a and b, and damage
+      // there is no reason to lose the family.
+      lab_params_ = items.size() > 1 ? items[1] : Object{};
+      return Of(SpaceFamily::kLab, 3);
+    }
     if (kind == "ICCBased") {
       const Object stream = item(1);
       // The profile stream's N entry decides the family; any other count, or none, is unknown.
@@ -99,14 +154,7 @@
       if (pdf::IsIntIn(&channels, 4, 4)) return Of(SpaceFamily::kCmyk, 4);
       return Of(SpaceFamily::kUnknown, 1);
     }
-    if (kind == "Indexed" || kind == "I") {
-      // Which palette entries are grey would take the palette itself; a palette over a grey
-      // space holds greys only.
-      const bool grey =
-          items.size() > 1 && Classify(items[1], depth + 1).family == SpaceFamily::kNeutral;
-      // An indexed value is one palette index, hence one component whatever the base.
-      return Of(grey ? SpaceFamily::kNeutral : SpaceFamily::kUnknown, 1);
-    }
+    if (kind == "Indexed" || kind == "I") return ByPalette(items, depth);
     if (kind == "Separation") {
       const Object ink = item(1);
       // A separation for a black ink is neutral whatever its alternate space.
@@ -145,6 +193,17 @@
     return known ? device : Of(SpaceFamily::kUnknown, 1);
   }
 
+  // [/Indexed base last-index palette]: a palette over a grey space holds greys only; over a
+  // coloured one its entries decide.
+  ColourSpace ByPalette(const std::vector<Object>& items, int depth) {
+    if (items.size() < 2) return Of(SpaceFamily::kUnknown, 1);
+    const ColourSpace base = Classify(items[1], depth + 1);
+    const bool grey = base.family == SpaceFamily::kNeutral ||
+                      (HasJudgeableValues(base.family) && PaletteIsGrey(base, items));
+    // An indexed value is one palette index, hence one component whatever the base.
+    return Of(grey ? SpaceFamily::kNeutral : SpaceFamily::kUnknown, 1);
+  }
+
   // Inks of their own are drawn through their alternate space: a grey alternate draws grey.
   ColourSpace WithAlternate(const std::vector<Object>& items, size_t at, int components,
                             int depth) {
@@ -155,8 +214,59 @@
     return Of(SpaceFamily::kTints, components);
   }
 
+  // Whether the palette can be read and holds greys only. Damage met on the way is kept here, so
+  // that a pattern or a spot ink over this space keeps its own family.
+  bool PaletteIsGrey(const ColourSpace& base, const std::vector<Object>& items) {
+    bool grey = false;
+    pdf::SurvivesDamage([&] {
+      const std::string palette = ReadPalette(items, base.components);
+      if (palette.empty()) return;
+      grey = EntriesAreNeutral(base.family, IntervalsOf(base), palette);
+    });
+    return grey;
+  }
+
+  // The bytes of all entries, `components` for each, or nothing when the palette is no stream
+  // (strings keep no content), its last index is out of range, or it ends too early.
+  std::string ReadPalette(const std::vector<Object>& items, int components) {
+    if (items.size() < 4 || !items[3].IsRef()) return {};
+    const Object last = doc_.Resolve(items[2]);
+    if (!pdf::IsIntIn(&last, 0, kMaxPaletteIndex)) return {};
+    // A reference to a string is sound too, so it is sorted out before OpenStream calls it damage.
+    if (!doc_.Resolve(items[3]).IsDict()) return {};
+    const size_t length = static_cast<size_t>(last.value + 1) * static_cast<size_t>(components);
+    Object dict;
+    const auto decoder = doc_.OpenStream(items[3], dict);
+    if (decoder->Ensure(length) < length) return {};
+    return std::string(decoder->data().substr(0, length));
+  }
+
+  // What the bytes of an entry stand for, component by component: 0 to 1, except in Lab.
+  std::vector<Interval> IntervalsOf(const ColourSpace& base) {
+    std::vector<Interval> intervals(static_cast<size_t>(base.components));
+    if (base.family != SpaceFamily::kLab) return intervals;
+    intervals[0] = kLabLightness;
+    intervals[1] = kLabDefaultRange;
+    intervals[2] = kLabDefaultRange;
+    const Object params = doc_.Resolve(lab_params_);
+    const Object* entry = params.IsDict() ? params.Find("Range") : nullptr;
+    const Object range = entry ? doc_.Resolve(*entry) : Object{};
+    if (range.IsNull()) return intervals;
+    if (!range.IsArray() || range.items.size() != 4) pdf::Damaged("bad Lab range");
+    // The range lists the bounds of a, then those of b.
+    for (size_t i = 0; i < 4; ++i) {
+      const auto bound = doc_.Resolve(range.items[i]).Number();
+      if (!bound) pdf::Damaged("bad Lab range");
+      Interval& interval = intervals[1 + i / 2];
+      (i % 2 == 0 ? interval.lo : interval.hi) = *bound;
+    }
+    return intervals;
+  }
+
   pdf::Document& doc_;
   const Object* named_;
+  // The parameters of the Lab space classified last: the base's own, when a base is kLab.
+  Object lab_params_;
 };
 
 }  // namespace
@@ -164,7 +274,8 @@
 ColourSpace ClassifyColourSpace(pdf::Document& doc, const pdf::Object& space_object,
                                 const pdf::Object* named) {
   ColourSpace space = Of(SpaceFamily::kUnknown, 1);
-  // If classification fails on damage, space keeps the kUnknown set above.
+  // If classification fails on damage, space keeps the kUnknown set above. Damage in a palette
+  // does not come this far: that palette counts as one of colours.
   pdf::SurvivesDamage([&] { space = Classifier(doc, named).Classify(space_object, 0); });
   return space;
 }
@@ -213,7 +324,8 @@
     case SpaceFamily::kCmyk:
     case SpaceFamily::kLab:
       return true;
-    // Full spot ink fails the kTints test, and a palette or pattern may start in colour.
+    // Full spot ink fails the kTints test, and a pattern, or a palette not known to hold greys
+    // only, may start in colour.
     default:
       return false;
   }
